When the order screen opens a document's item lines sorted by something other than the line number, nothing decides the sequence of lines that tie on that sort. Such ties should come out in ascending line number, so the same document lists predictably.

TfrmOrder::AbreQueryItens hands Ordem to dm.AbreQueryItens exactly as it arrives. The declaration defaults it to IOR.NUMITE, the line number, which presumably is distinct within a document, so the default order leaves no ties. Any other order can leave some: two lines with the same value in the sort column have no further key between them, and a database is free to return such rows in either sequence. The user may then see lines change places between two openings although nothing in the document changed.

I complete the order in the screen's own AbreQueryItens, just before the data module receives it. Asking callers to append the line number themselves would spread the rule over the places that choose an order, and one of them could forget it. Sorting the rows after the opening would be more work than a second sort key. The IOR alias is safe to use because the default order already relies on it. I assume that the data module places Ordem in the sort clause of the item statement as it stands, which still has to be checked there.

With Ordem as IOR.DESCRI, the data module receives IOR.DESCRI today and would receive IOR.DESCRI, IOR.NUMITE afterwards. A descending order such as IOR.DESCRI DESC becomes IOR.DESCRI DESC, IOR.NUMITE, so the direction of the first key is kept and its ties still rise by line number. The default IOR.NUMITE passes through unchanged, and so does IOR.NUMITE DESC, because an order that already mentions NUMITE, in upper or lower case, needs no second mention and must keep the direction it asks for.

An empty or blank Ordem also has to go through as it is: a comma added to it would start the sort list with nothing in front. Vazio and the other arguments are untouched, and Prepara still runs before the opening. A test should open a document in which two lines share the sorted value and expect the lower NUMITE first, and should check that a descending line number order still comes out descending.

@@ -13,6 +13,16 @@
     f.dm.ConsideraEntradaPendente = f.FConsideraEntradaPendente;
     f.dm.ConsideraSaidaPendente = f.FConsideraSaidaPendente;
     f.dm.UsaPAPHOTO = Sessao && Sessao->UsaPAPHOTO;
+}
+
+// The order asked for the item lines, with the line number as its last key: lines that are equal
+// in the columns asked for would otherwise come in whatever sequence the server returns them.
+QString ComDesempatePorLinha(const QString& Ordem) {
+    // A blank order stays as it is: a key added to it would follow a comma with nothing before.
+    if (Ordem.trimmed().isEmpty()) return Ordem;
+    // An order that already uses the line number keeps its own place and direction for it.
+    if (Ordem.contains(QStringLiteral("NUMITE"), Qt::CaseInsensitive)) return Ordem;
+    return Ordem + QStringLiteral(", IOR.NUMITE");
 }
 
 } // namespace
@@ -33,7 +43,9 @@
     // Has to come before the opening, or the item statement would be built with the switches of an
     // earlier call.
     Prepara(*this);
-    dm.AbreQueryItens(Filial, Tipo, Numero, FilialPreco, CodigoPreco, FilialTela, Ordem, Vazio);
+    // Completed here, so that callers name only the columns they want to sort by.
+    const QString OrdemLinhas = ComDesempatePorLinha(Ordem);
+    dm.AbreQueryItens(Filial, Tipo, Numero, FilialPreco, CodigoPreco, FilialTela, OrdemLinhas, Vazio);
 }
 
 void TfrmOrder::AbreQueryTarefas(const QString& FILPED, const QString& TIPPED, const QString& NUMPED) {
